The ping program reports only totals: how many pings, the longest delay, the 99th percentile and the unanswered count. When a test run shows a long stall, nothing says when it happened, so it cannot be matched to what the test was doing. Let a caller optionally name a file, as TRACE_FILE after READY_FILE, that receives every ping's number, send time, delay and whether it was answered. The send times should be comparable with the caller's own clock readings. A trace without a ready file should be possible. The printed line must stay as it is.

The program keeps two collections while it runs. `sent` maps a ping number to the time it was sent, and `delays` holds bare durations. When a reply arrives, its delay goes into `delays` and the entry in `sent` is erased, so the link between a delay and its send time is lost. At the end `delays` is sorted, which also discards the order of arrival. What remains is good enough for a maximum and a percentile, but not for saying when the maximum occurred.

That matters because READY_FILE exists so that a caller can start what it measures once replies come back. A caller that then performs several actions gets one `LONGEST_MS` for all of them. To find the slow action it would have to run the program once per action.

Take a window that answers in 1.0 ms, except for one stall in which pings 51 to 80, sent 10 ms apart, are all answered at the same moment, 300 ms after ping 51. With 200 replies in total and one further ping sent 4 ms before the end, the program prints `ping 200 300.0 290.0 1`. The percentile index is 200 * 99 / 100, which is 198, so it picks the second largest delay. Nothing in that line separates a stall at the start from one at the end. With a trace, and ping 51 sent at 81235000.0, the file has `51 81235000.0 300.0 answered`, then `52 81235010.0 290.0 answered`, and so on down to 10.0 for ping 80. The start and end of the stall can be read directly from those lines.

I could instead add the time of the longest delay to the printed line. That would change a format that callers probably parse by position, and it would describe only one stall when there may be several. A separate file leaves the printed line alone and costs nothing to those who do not ask for it.

For the send time I write the value from `NowMs` unchanged instead of an offset from the first ping. An offset would read more nicely, but the caller does not know when the first ping went out, so it could not line the offsets up with its own actions. On Linux `steady_clock` is in practice the system's monotonic clock, which other processes on the same machine can read as well. A test script can therefore note that clock around each action and compare the values directly.

The outcomes go into a `std::map` keyed by ping number. Answered pings are recorded during the loop, and the leftover ones only after it, so a plain vector would put the unanswered pings last whenever they were sent. The map gives send order without a separate sort. I fill it only when a trace is requested, and I write the file after the measurement, so that no file output happens between pings and disturbs the delays being recorded.

Unanswered pings need some care. The existing loop over `sent` adds a ping to `delays` only if it has waited more than 50 ms, while the printed UNANSWERED is `sent.size()`, which counts all of them. In the example the last ping has waited 4 ms, so it is missing from the 200 but counted in the 1. I keep that threshold for the statistics and trace every leftover ping, here as number 201 with a delay of 4.0 and the word `unanswered`. The number of such lines then agrees with UNANSWERED, although the trace can hold more pings than PINGS. The comment at the top has to say that for an unanswered ping the delay is only the time waited so far.

The arguments are positional, so a caller who wants a trace but no ready file needs a way to skip READY_FILE. I treat an empty string there as not given. That changes nothing in practice for a caller who already passes one, because `fopen` on an empty path fails and the present code silently ignores that failure. Runs with two or three arguments keep their meaning. Five entries in `argc` used to produce the usage message and now select the trace.

I open the trace file before the display is opened. A mistyped path should fail at once with a message and status 1, and not after a whole measurement has been taken. The consequence is that the file exists, empty, from the start, so a caller has to wait for the program to exit before reading it, and the top comment says so.

Writing can also fail late, for instance on a full disk. `WriteTrace` therefore checks both `ferror` and the result of `fclose`, since buffered data may reach the disk only on closing. If either reports a problem, the program prints a message and returns 1. The statistics are printed before that point, so they are not lost along with the trace. Without a trace the exit status still depends only on whether `delays` is empty.

A test should pin down that a run without TRACE_FILE prints the same five fields as before. With a trace, it should check that ping numbers increase from line to line, that the `unanswered` lines match the printed count, and that the largest delay among the `answered` lines does not exceed LONGEST_MS. An empty READY_FILE together with a trace, and a trace path in a directory that does not exist, are the two argument cases worth covering.

@@ -2,7 +2,14 @@
 // window _NET_WM_PING every 10 ms (a toolkit answers it from its event loop, as a window
 // manager relies on to tell a hung window) and records each reply's delay, until the file
 // STOP_FILE exists. Prints: ping PINGS LONGEST_MS P99_MS UNANSWERED. With READY_FILE given, it
-// creates that file once the first reply came back, for a caller to start what it measures.
+// creates that file once the first reply came back, for a caller to start what it measures. An
+// empty READY_FILE counts as not given.
+//
+// With TRACE_FILE given, it also writes there, after a line of column names, one line per ping
+// in the order sent: NUMBER SENT_MS DELAY_MS answered|unanswered. SENT_MS is on the steady clock
+// (CLOCK_MONOTONIC on Linux), so a caller can match a stall to what it did at that time. The
+// delay of an unanswered ping is how long it had waited at the end; all of them are listed, also
+// those too recent to count in PINGS. The file is complete once the program has exited.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -27,16 +34,46 @@
   return ::stat(path, &st) == 0;
 }
 
+// What became of one ping, for TRACE_FILE.
+struct Outcome {
+  double sent_ms;
+  double delay_ms;  // for an unanswered ping: how long it had waited at the end
+  bool answered;
+};
+
+// Writes the outcomes (by ping number, so in the order sent) and closes the file. Returns
+// whether all of it was written.
+bool WriteTrace(std::FILE* trace, const std::map<long, Outcome>& outcomes) {
+  std::fprintf(trace, "number sent_ms delay_ms state\n");
+  for (const auto& [number, outcome] : outcomes) {
+    std::fprintf(trace, "%ld %.1f %.1f %s\n", number, outcome.sent_ms, outcome.delay_ms,
+                 outcome.answered ? "answered" : "unanswered");
+  }
+  bool failed = std::ferror(trace) != 0;
+  // Closing flushes what is still buffered, so it can fail too.
+  return std::fclose(trace) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s WINDOW_ID STOP_FILE [READY_FILE]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s WINDOW_ID STOP_FILE [READY_FILE [TRACE_FILE]]\n", argv[0]);
     return 2;
   }
   Window window = std::strtoul(argv[1], nullptr, 0);
   const char* stop_file = argv[2];
-  const char* ready_file = argc == 4 ? argv[3] : nullptr;
+  const char* ready_file = argc >= 4 && argv[3][0] != '\0' ? argv[3] : nullptr;
+  const char* trace_file = argc == 5 ? argv[4] : nullptr;
+  // Opened before measuring, so that a wrong path does not cost a whole run.
+  std::FILE* trace = nullptr;
+  if (trace_file) {
+    trace = std::fopen(trace_file, "w");
+    if (!trace) {
+      std::fprintf(stderr, "cannot open the trace file %s\n", trace_file);
+      return 1;
+    }
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -53,6 +90,7 @@
 
   std::map<long, double> sent;  // ping number -> when it was sent
   std::vector<double> delays;
+  std::map<long, Outcome> outcomes;  // by ping number; filled only for a trace
   long next = 1;
   double next_send = NowMs();
   while (!Exists(stop_file)) {
@@ -79,7 +117,9 @@
         continue;
       auto it = sent.find(event.xclient.data.l[1]);
       if (it == sent.end()) continue;
-      delays.push_back(NowMs() - it->second);
+      double delay = NowMs() - it->second;
+      delays.push_back(delay);
+      if (trace) outcomes[it->first] = {it->second, delay, true};
       sent.erase(it);
       if (ready_file && delays.size() == 1) {
         if (std::FILE* ready = std::fopen(ready_file, "w")) std::fclose(ready);
@@ -90,12 +130,18 @@
   }
   // A ping still unanswered at the end has waited at least this long.
   double now = NowMs();
-  for (const auto& [number, at] : sent)
+  for (const auto& [number, at] : sent) {
     if (now - at > 50) delays.push_back(now - at);
+    if (trace) outcomes[number] = {at, now - at, false};
+  }
   std::sort(delays.begin(), delays.end());
   double longest = delays.empty() ? 0 : delays.back();
   double p99 = delays.empty() ? 0 : delays[delays.size() * 99 / 100];
   std::printf("ping %zu %.1f %.1f %zu\n", delays.size(), longest, p99, sent.size());
   XCloseDisplay(display);
+  if (trace && !WriteTrace(trace, outcomes)) {
+    std::fprintf(stderr, "cannot write the trace file %s\n", trace_file);
+    return 1;
+  }
   return delays.empty() ? 1 : 0;
 }
